The scroll tests compare moved pixels with a full paint for downward scrolls only, and each builds its reference window by hand. Cover the missing situations in both software and composition presentation: scrolling back up, several scrolled frames in a row, two scrolls that cancel out within a frame, shifts just below, at and beyond the area's height in both directions, and a row that changes size in the frame that scrolls. After a failed surface scroll, the pixels should be compared too. Existing checks must stay as strict, because a stale strip after a scroll is easy to miss.

The scroll tests rest on one strong idea. A page that moved its old pixels must look like a page that was painted whole at the same offset. `largest_difference` measures that, and a limit of 2 per colour channel decides it. I want to keep this idea and apply it to many more situations than it covers now.

Today the reference windows are scrolled by 75, 75 and 298. All three values are positive, so the content always moves up and the exposed strip is always at the bottom. A mistake in the opposite direction, such as exposing the wrong edge or copying rows in the wrong order, would pass all of these tests. Scrolling back up is as common for a user as scrolling down, so this is the largest gap.

The second gap is history. Each of those comparisons looks at the page after a single moved frame. A frame that moves pixels takes the result of the previous frame as its source, so an error of one row can only build up when several moved frames follow each other. The composition test does scroll a second time, after an injected `IDCompositionSurface::Scroll` failure, but there it only checks that the first draw covers the area. It never asks whether the window ends up with the right pixels.

The reason these cases are tedious to add is also visible. Every test constructs `fresh` at x 600, repeats the scroll amount, resets `pending_move`, paints and compares. The amount is written separately from the scrolls of the page under test, so a test with several steps would have to keep a running total by hand. I therefore let `ScrollPage` keep the sum of its scrolls in `offset`, and I put the comparison into `difference_from_full_paint`.

A shorter way would be to copy the row rectangles from the page into the reference window. I decide against it because the reference would then inherit any position that the frame itself had wrongly changed, and the comparison could agree on a wrong picture. Replaying the requested scroll on a new page keeps the reference independent, exactly as `fresh.scroll(75)` does now. The existing checks therefore lose nothing.

The reference also has to use the same presentation as the page. The helper reads `painter.software` from the page's host and passes it on, so a composition page is compared with a composition page, as the present test does with `ScrollPage fresh(600, false)`. The new tests loop over both presentations, and their failure messages carry the presentation's name.

Take scrolling back as the first example. The page goes to offset 75 and is painted, then it scrolls by -30 and is painted again. Row 2 starts at y 21 + 74 = 95, so it lies at 20 after the first scroll and at 50 after the second. The kept pixels move down by 30, and the strip from y 21 to 51 is exposed at the top. None of the present scroll amounts produces such a strip. With the new test, the reference is painted at offset 45 and the two windows must agree within 2.

For the composition surface I can say more than that the pixels agree. The present expectation for a scroll by 75 is one call over the rectangle 21,21,419,319 "by 0,-75", so a scroll by -30 should read "by 0,30" over the same rectangle. I also require that some draw covers the exposed strip. I do not demand that this draw is exactly the strip, because the pixel comparison already decides correctness. For software I leave the size of the scratch bitmap out of this test, because whether a bitmap from an earlier frame may be reused is a matter for the painter.

The second example is about the limits. The area is 298 high, so a shift of 297 keeps one row of pixels and a shift of 298 keeps none. The present tests use 298 downwards and in software only. The new table runs 297 and 298 down and back in both presentations. It also has a pair of 400 and -350, where the shift is larger than the area. After that pair the offset is 50, and the reference is painted at 50.

Two scrolls before one frame are summed into one pending move. With 30 and -30 the sum is 0, which is an odd request: something is pending, but nothing has moved. I only require the right pixels there, because whether the host skips the move or performs an empty one is its own choice. A frame with -20 and 50 adds up to 30 and checks that the sign of the total counts, not that of the first scroll.

A row that changes in the frame of a scroll brings two mechanisms together, since its old pixels are shifted while its new shape has to be found as damage. Row 5 starts at y 206 and lies at 131 after a scroll of 75, well above the exposed strip that starts at 244. If it is narrowed from 300 to 150 in the same frame, the shifted pixels still show the wide row until the damage is drawn. I change the width and not the fill, because a colour change may start a transition, and then the first frame would rightly still show the old colour. The page remembers these width changes so that the reference can repeat them.

All offsets have to stay within the content, so that no case depends on clamping. The last of the 30 rows ends 29 x 37 + 30 = 1,103 below the area's top edge, so offsets up to 805 still show rows down to the bottom edge. The largest offset in the table is 400. All amounts are whole numbers and the page is not scaled, so rounding to device pixels plays no part.

The reference window is created after the trace has been read, because painting it adds calls to the same trace. The existing tests already follow this order, and the new ones keep it. In the run of several frames the comparison happens after each frame, so a failure names the first frame that goes wrong and not only the end of the sequence.

A few smaller things follow. The comment on `ScrollPage` speaks of a software-presented window, although its constructor already offers both presentations, so I correct it, and I also correct the remark that only one composition test passes false. The repeated four-edge comparison becomes `draw_covers`, with the area's rectangle named once. I use `std::any_of`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // one draw on the window's composition surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -436,7 +437,8 @@
     });
 }
 
-// A dialog scroll area of 30 coloured rows in a software-presented window; layout is left alone
+// A dialog scroll area of 30 coloured rows in a window presented in software or through its
+// composition surface; layout is left alone
 // (the rows are placed by hand) and scrolling moves the rows as the scroll code does.
 struct ScrollPage {
     win::HWND window = 0;
@@ -444,6 +446,10 @@
     std::unique_ptr<Host> host;
     std::uint32_t area = 0;
     std::vector<std::uint32_t> rows;
+    // What was done to the page so far, so that a fresh one can be brought to the same state: the
+    // sum of its scrolls, and the rows given another width in the order they were.
+    float offset = 0;
+    std::vector<std::pair<std::size_t, float>> resized;
 
     // The window's client is 560 x 400 at x. The area is 398 x 298 at (21, 21), and row i is 300 x
     // 30 at y 21 + 37i, with the three fills in turn.
@@ -460,8 +466,7 @@
             rows.push_back(tree->push_node(area, std::move(r)));
         }
         host = Host::create(tree, {}).value();
-        // Passing false, as the composition test does, leaves the painter on the composition
-        // surface's own scroll.
+        // Passing false leaves the painter on the composition surface's own scroll.
         host->painter.software = software ? 1 : 0;
         // Marking layout valid means no layout pass moves the hand-placed rows.
         host->frame.layout_valid = 1;
@@ -478,6 +483,12 @@
         host->scroll.pending_move =
             PendingMove{area, (host->scroll.pending_move ? host->scroll.pending_move->delta : 0) + delta};
         host->frame.geometry_moved = 1;
+        offset += delta;
+    }
+    // Gives one row another width, as a change of its content would; the next frame has to find it.
+    void resize_row(std::size_t row, float width) {
+        tree->at(rows[row]).rect.w = width;
+        resized.emplace_back(row, width);
     }
 };
 
@@ -499,6 +510,34 @@
                                       static_cast<int>((pb.pixels[i] >> shift) & 0xFF)));
     return worst;
 }
+
+// The largest difference between the page's pixels and those of a fresh window brought to the same
+// state and painted whole. The fresh page has no pending move, so none of its pixels were shifted.
+// It paints into the same trace, so a test reads the trace before calling this.
+int difference_from_full_paint(const ScrollPage& page) {
+    ScrollPage fresh(600, page.host->painter.software != 0);
+    for (const auto& [row, width] : page.resized) fresh.resize_row(row, width);
+    fresh.scroll(page.offset);
+    fresh.host->scroll.pending_move.reset();
+    fresh.host->paint_frame(fresh.window);
+    return largest_difference(page.window, fresh.window);
+}
+
+// The scroll area of a ScrollPage in device pixels.
+const DeviceRect scroll_area{21, 21, 419, 319};
+
+// Whether one drawn rectangle reaches over the whole of `wanted`.
+bool draw_covers(const DeviceRect& draw, const DeviceRect& wanted) {
+    return draw.left <= wanted.left && draw.top <= wanted.top && draw.right >= wanted.right &&
+           draw.bottom >= wanted.bottom;
+}
+
+// The two ways a window's pixels are moved: through a scratch bitmap, or by the composition surface.
+struct Presentation {
+    const char* name;
+    bool software;
+};
+constexpr Presentation presentations[] = {{"software", true}, {"composition", false}};
 
 class ScrollMoves : public FrameMachine {};
 
@@ -521,13 +560,8 @@
         EXPECT_EQ(trace.texts({"PushAxisAlignedClip"}).front(), "PushAxisAlignedClip(21,244,419,319 aliased)")
             << "only the exposed strip is drawn";
 
-        // A second page at x 600, scrolled by 75 with no pending move, is painted whole. Its
-        // pixels must match the moved ones within 2.
-        ScrollPage fresh(600);
-        fresh.scroll(75);
-        fresh.host->scroll.pending_move.reset();
-        fresh.host->paint_frame(fresh.window);
-        EXPECT_LE(largest_difference(page.window, fresh.window), 2);
+        // A second page painted whole at the same offset must match the moved pixels within 2.
+        EXPECT_LE(difference_from_full_paint(page), 2);
     });
 }
 
@@ -546,11 +580,7 @@
             (std::vector<std::string>{"IDCompositionSurface::Scroll(21,21,419,319 clip 21,21,419,319 by 0,-75)"}));
         EXPECT_EQ(drawn(trace), (std::vector<DeviceRect>{{21, 244, 419, 319}})) << "only the exposed strip is drawn";
 
-        ScrollPage fresh(600, false);
-        fresh.scroll(75);
-        fresh.host->scroll.pending_move.reset();
-        fresh.host->paint_frame(fresh.window);
-        EXPECT_LE(largest_difference(page.window, fresh.window), 2);
+        EXPECT_LE(difference_from_full_paint(page), 2);
 
         // A surface that cannot scroll has its whole area drawn instead.
         d2d::inject("IDCompositionSurface::Scroll", d2d::E_FAIL);
@@ -561,9 +591,37 @@
         const auto draws = drawn(trace);
         ASSERT_FALSE(draws.empty());
         // The first draw covers the whole area, from (21, 21) to (419, 319).
-        EXPECT_TRUE(draws.front().left <= 21 && draws.front().top <= 21 && draws.front().right >= 419 &&
-                    draws.front().bottom >= 319);
-    });
+        EXPECT_TRUE(draw_covers(draws.front(), scroll_area));
+        EXPECT_LE(difference_from_full_paint(page), 2) << "the failed scroll leaves no stale pixels";
+    });
+}
+
+TEST_F(ScrollMoves, ScrollingBackMovesThePixelsDownAndDrawsTheTopStrip) {
+    for (const Presentation& p : presentations) {
+        on_ui_thread(d2d::Backend::Pixels, [&](d2d::Trace& trace) {
+            ScrollPage page(0, p.software);
+            page.host->paint_frame(page.window);
+            page.scroll(75);
+            page.host->paint_frame(page.window);
+            page.scroll(-30);
+            trace.clear();
+            page.host->paint_frame(page.window);
+            EXPECT_FALSE(page.host->scroll.pending_move) << p.name;
+            EXPECT_FALSE(page.host->frame.geometry_moved) << p.name;
+            if (!p.software) {
+                // The pixels move down by 30, which exposes the strip from the area's top at 21 to
+                // 21 + 30 = 51.
+                EXPECT_EQ(trace.texts({"IDCompositionSurface::Scroll"}),
+                          (std::vector<std::string>{
+                              "IDCompositionSurface::Scroll(21,21,419,319 clip 21,21,419,319 by 0,30)"}));
+                const auto draws = drawn(trace);
+                EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const DeviceRect& d) {
+                    return draw_covers(d, DeviceRect{21, 21, 419, 51});
+                })) << "the exposed strip is drawn";
+            }
+            EXPECT_LE(difference_from_full_paint(page), 2) << p.name;
+        });
+    }
 }
 
 TEST_F(ScrollMoves, AShiftOfTheAreasHeightRepaintsTheWholeArea) {
@@ -583,14 +641,62 @@
         ASSERT_EQ(std::sscanf(clips.front().c_str(), "PushAxisAlignedClip(%d,%d,%d,%d", &clip.left, &clip.top,
                               &clip.right, &clip.bottom),
                   4);
-        EXPECT_TRUE(clip.left <= 21 && clip.top <= 21 && clip.right >= 419 && clip.bottom >= 319)
-            << clips.front() << ": the whole area is drawn";
-        ScrollPage fresh(600);
-        fresh.scroll(298);
-        fresh.host->scroll.pending_move.reset();
-        fresh.host->paint_frame(fresh.window);
-        EXPECT_LE(largest_difference(page.window, fresh.window), 2);
-    });
+        EXPECT_TRUE(draw_covers(clip, scroll_area)) << clips.front() << ": the whole area is drawn";
+        EXPECT_LE(difference_from_full_paint(page), 2);
+    });
+}
+
+TEST_F(ScrollMoves, EachFrameOfARunOfScrollsLeavesWhatAFullPaintWould) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> frames;  // the scrolls made before each frame
+    };
+    // The area is 298 high and the rows end 29 x 37 + 30 = 1,103 below its top, so every offset
+    // reached here, 400 at most, lies inside the content.
+    const Case cases[] = {
+        {"one pixel at a time", {{1}, {1}, {1}}},
+        {"down, then back to the start in two frames", {{120}, {-45}, {-75}}},
+        {"two scrolls of one frame that cancel out", {{75}, {30, -30}}},
+        {"back and further down in one frame", {{75}, {-20, 50}}},
+        {"all but one row of pixels exposed, each way", {{297}, {-297}}},
+        {"the area's height, each way", {{298}, {-298}}},
+        {"further than the area's height, each way", {{400}, {-350}}},
+    };
+    for (const Presentation& p : presentations) {
+        for (const Case& c : cases) {
+            on_ui_thread(d2d::Backend::Pixels, [&](d2d::Trace&) {
+                ScrollPage page(0, p.software);
+                page.host->paint_frame(page.window);
+                // Comparing after each frame names the first one that went wrong: the next frame
+                // moves the pixels this one left.
+                for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                    for (float delta : c.frames[i]) page.scroll(delta);
+                    page.host->paint_frame(page.window);
+                    EXPECT_LE(difference_from_full_paint(page), 2) << p.name << ", " << c.name << ", frame " << i + 1;
+                }
+            });
+        }
+    }
+}
+
+TEST_F(ScrollMoves, ARowResizedInTheFrameOfAScrollLeavesNoTraceOfItsOldWidth) {
+    for (const Presentation& p : presentations) {
+        on_ui_thread(d2d::Backend::Pixels, [&](d2d::Trace&) {
+            ScrollPage page(0, p.software);
+            page.host->paint_frame(page.window);
+            // Row 5 goes from y 21 + 37 x 5 = 206 to 131, above the exposed strip that starts at
+            // 244. Its moved pixels still show the old width until the row itself is redrawn.
+            page.scroll(75);
+            page.resize_row(5, 150);
+            page.host->paint_frame(page.window);
+            EXPECT_LE(difference_from_full_paint(page), 2) << p.name << ": narrower on the way down";
+            // On the way back the strip is 21 to 96, and the row at 206 lies below it.
+            page.scroll(-75);
+            page.resize_row(5, 300);
+            page.host->paint_frame(page.window);
+            EXPECT_LE(difference_from_full_paint(page), 2) << p.name << ": wider on the way back";
+        });
+    }
 }
 
 // Runs with FT_PROBE set in a test of its own (the switch is read once per process).
